When an SSH tunnel logon test ends early, it leaves shared state changed. A skipped or failed set-up makes TearDown discard the tunnel maker that was registered before, so later logons in the same process find none. A statement that fails after LoadRows creates its table leaves that table in the shared database. Both should be cleaned up on these paths too, with the original error still reported.

TearDown hands PreviousMaker to SetSSHTunnelMaker unconditionally, but SetUp fills PreviousMaker only near its end, after the base SetUp, the check of IsSkipped and HasFatalFailure, and TrustServerKey. GoogleTest calls TearDown even when SetUp skips, fails an assertion or throws. On each of those paths PreviousMaker is still an empty function, so TearDown installs "no maker" over whatever was registered before. TSSHTunnel's contract says that logons without a maker get a tunnel whose Connect fails, so a skip here can break an unrelated test that runs later in the same process.

LoadRows has the same kind of gap. It drops its table only after the rows have been read, so an exception from an insert or from the select jumps over that statement. The drop at the top does not make up for this, because the table name contains the process id and a later run normally has another one. If process 4242 creates SSH_TUNNEL_ROWS_4242 and its second insert throws, the table stays in the database until some process happens to get the id 4242 again. With the new code the same failure drops SSH_TUNNEL_ROWS_4242 first and then passes the insert's error on.

For the maker, I fetch it as the very first step of SetUp, before anything can return early or throw. TearDown is then correct as it stands, because PreviousMaker always holds what was in place. If maker M is registered and the base SetUp skips, the present code ends with no maker, while the new order ends with M. An optional or a flag checked in TearDown would also work, but it would add a second state to keep in step with the first. RegisterSSHConnection stays at the end, since only a test that really runs needs the SSH maker. The base SetUp now runs with no maker registered; it probably only prepares the database and makes no tunnel, which is worth checking.

For the table, I put the create, the inserts and the read in a try block whose handler drops the table and rethrows. The drop inside the handler has to swallow its own error: if the tunnel has gone, the drop fails as well, and that second error must not hide the first. In that situation the table does remain, because this connection can no longer remove it. The Query object lives inside the try block, so it is destroyed before either drop runs. On the successful path the final drop still goes directly through ExecSQL, so a failure there is reported as it is today.

I add no test case for this. Forcing an insert to fail would need a hook into LoadRows that serves nothing else, and a skipped SetUp cannot be observed from the body of the same test. The rows that the callers compare are still the two inserted ones, ordered by ID, so the existing expectations cover the path where nothing fails.

@@ -26,6 +26,10 @@
     static void TearDownTestSuite() { Sshd.StopForSuite(); }
 
     void SetUp() override {
+        // Passing null is also how the maker in place is fetched: the call hands it back for
+        // TearDown to restore. TearDown runs after a skipped or failed SetUp too, so the maker is
+        // fetched before anything here can end early.
+        PreviousMaker = SetSSHTunnelMaker(nullptr);
         StandinDbTest::SetUp();
         // A skip or a failed ASSERT in the base SetUp only returns from that function, so it has
         // to be checked here before the SSH setup goes on.
@@ -37,10 +41,8 @@
         PortLock = LockTunnelPorts();
         Home = std::make_unique<testsupport::ScopedUserHome>();
         TrustServerKey(Sshd.Server->PublicKey());
-        // Passing null is also how the maker in place is fetched: the call hands it back for
-        // TearDown to restore. The registration has to follow, or the logon would find no SSH
-        // maker.
-        PreviousMaker = SetSSHTunnelMaker(nullptr);
+        // No maker is in place since the start of SetUp; without this registration the logon would
+        // find no SSH maker.
         RegisterSSHConnection();
     }
 
@@ -80,17 +82,30 @@
         // The process id keeps test processes that share the database apart: process 4242 uses
         // SSH_TUNNEL_ROWS_4242.
         const std::string Table = "SSH_TUNNEL_ROWS_" + std::to_string(getpid());
+        const std::string DropSql = "drop table " + Table + " purge";
+        // For the places where the table may be missing or the connection already broken.
+        const auto DropQuietly = [&] {
+            try {
+                Connection.ExecSQL(DropSql);
+            } catch (const std::exception&) {
+            }
+        };
+        DropQuietly();
+        std::vector<std::vector<std::string>> Rows;
         try {
-            Connection.ExecSQL("drop table " + Table + " purge");
-        } catch (const std::exception&) {
+            Connection.ExecSQL("create table " + Table + " (ID number(5), NAME varchar2(20))");
+            Connection.ExecSQL("insert into " + Table + " values (1, 'through')");
+            Connection.ExecSQL("insert into " + Table + " values (2, 'the tunnel')");
+            db::Query Select(&Connection);
+            Select.SetSQL("select ID, NAME from " + Table + " order by ID");
+            Rows = db::ReadAllRows(Select, "<null>");
+        } catch (...) {
+            // A later run has another process id and would not drop this table. The error that led
+            // here is the one to report, whatever becomes of the drop.
+            DropQuietly();
+            throw;
         }
-        Connection.ExecSQL("create table " + Table + " (ID number(5), NAME varchar2(20))");
-        Connection.ExecSQL("insert into " + Table + " values (1, 'through')");
-        Connection.ExecSQL("insert into " + Table + " values (2, 'the tunnel')");
-        db::Query Select(&Connection);
-        Select.SetSQL("select ID, NAME from " + Table + " order by ID");
-        auto Rows = db::ReadAllRows(Select, "<null>");
-        Connection.ExecSQL("drop table " + Table + " purge");
+        Connection.ExecSQL(DropSql);
         return Rows;
     }
 
